The tile report has no case that moves the player from one row to another, so a mix-up in the row direction could pass. Add a case that walks him down over a row border and pins the single report with the right tile.

The check that ends just before the body-depth test moves the player with {1, 0} and looks at the chase refresh inside one tile. A sideways walk changes the column and leaves the row alone, so it says little about the vertical axis. That axis is the easier one to get wrong: map space has y going up, while tile rows count from 0 at the top. Walking down must therefore raise the row number.

I take the border from the world itself, as the midpoint between the centres of tiles (3, 3) and (3, 4), rather than writing down a height. Walking down is the better choice for the new case, because the player's facing decides door contacts and a walk up could involve a goal. Counting all recorded calls would mix in anything else the walk sets off, so a small fixture helper counts the calls of one name. It compares the `what` field of each recorded call.

The feet are read as a step begins, so the numbers need care. Starting 1.5 above the border, the first two steps begin at 1.5 and 0.5 above it, and the world should know tile (3, 3). The third step begins 0.5 below it and should report (3, 4). The half units keep the feet off the border itself, where the result would depend on how the conversion cuts an exact boundary.

The player's starting tile may already be (3, 3), in which case the first two steps would report nothing. I therefore check `getLastPlayerTile` at that point and clear the recorded calls before the crossing. After the third step, `timesReported("changeTile")` must be 1. Two more steps begin at 1.5 and 2.5 below the border, still in row 4, and the count must stay at 1. If rows were numbered from the bottom, the feet above the border would be in row 4 instead of row 3, and the first check would fail.

@@ -29,6 +29,12 @@
             if (item->isKey() == key)
                 return item;
         return nullptr;
+    }
+    // Counts the recorded calls of that name, whatever else the delegate was told.
+    int timesReported(const std::string& what) const {
+        int count = 0;
+        for (const auto& call : delegate->calls) count += call.what == what ? 1 : 0;
+        return count;
     }
     // Puts the player just left of the item's touch spot and walks him right over it.
     void walkOver(ItemSprite* item) {
@@ -105,6 +111,22 @@
     // Called directly, so that no frame step can clear the flag before it is read.
     world->processPlayerMove({1, 0});
     EXPECT_FALSE(world->getRefreshChasePaths()) << "same tile";
+}
+
+TEST_F(PlayerMove, WalkingDownOverARowBorderReportsTheNextHigherRowOnce) {
+    ASSERT_NE(load("fixture_doors.tmx"), nullptr);
+    // Row 0 is at the top, so row 4 lies below row 3; their border is midway between the centres.
+    const float border =
+        (world->positionForCoordinate({3, 3}).y + world->positionForCoordinate({3, 4}).y) / 2;
+    putPlayer(positionWithFeetAt({112, border + 1.5f}));
+    steps({0, -1}, 2);  // begin 1.5 and 0.5 above the border
+    EXPECT_EQ(world->getLastPlayerTile(), Vec2(3, 3));
+    delegate->calls.clear();
+    step({0, -1});  // begins 0.5 below it
+    EXPECT_EQ(timesReported("changeTile"), 1);
+    EXPECT_EQ(delegate->lastTile, Vec2(3, 4));
+    steps({0, -1}, 2);
+    EXPECT_EQ(timesReported("changeTile"), 1) << "still row 4";
 }
 
 TEST_F(PlayerMove, EachStepRedrawsThePlayerByTheFootOfHisBodyAsTheStepBegins) {
